The menu action tests can choose a row during a key press only when that press is a full ⌃⌥⌘ chord. A Bass row chosen with Return, or with B and some modifiers missing, is still a plain choice, and choosing the current mode again must send nothing. Please cover those presses on the Focus row, so that an ordinary key cannot silently switch bass off.

A Bass row has two behaviours. Chosen plainly, it selects the mode it represents; chosen while the current event is ⌃⌥⌘B or ⌃⌥⌘N, it toggles instead, as the comment on selectBassMode in StatusMenu.h says. The decision therefore depends on the current event and not on the item. The fixture's helper chooseWithChord builds such an event, but it always assigns ui::kModifierControl | ui::kModifierOption | ui::kModifierCommand to event.modifiers and leaves only the key to the caller. A key press that is not the chord cannot be expressed through it.

That matters because a key-down event is also probably current when a user moves to a row with the arrow keys and presses Return. If the menu toggled on any key press, or accepted B with a modifier missing, choosing Focus while Focus is on would switch it off. A check that uses only the full chord passes either way.

I want the modifiers to be an argument of the helper that builds the event, with chooseWithChord kept as a thin call that passes the three modifiers. The present callers then keep their meaning and their text. A default argument on chooseWithChord would be shorter, but a Return press without modifiers is not a chord, and the name would mislead. Setting the event by hand in the new test would duplicate the code that resets it afterwards. The fatal assertion now sits in chooseWithKey, so the comment in TearDown has to name that helper. Its reason still holds: a failed assertion leaves the event set, and a chord left there would affect a later test.

The two helpers differ only in the mask. chooseWithChord(menu_->bassFocusItem(), "b") gives an event with key "b" and all three modifiers, both today and afterwards. chooseWithKey with "b" and only Control and Option gives an event with just those two, which today's helper cannot produce. For the first event the row must toggle; for the second, with Focus already on, shell_.controlRequests must stay at the value it had before the press.

The test starts by choosing Focus with Return while bass is off. The recorded text "Bass mode (user)" shows that this is the plain path, because a toggle records the mode's own name. It then presses Return, B alone, and B with each pair of the three modifiers, and compares the request count after each press. I do not assert anything about displays for these repeated choices, since the header only describes the choice itself. A final full chord on the same row must switch Focus off; without it, the unchanged counts could also come from a row that ignores key presses altogether.

@@ -44,8 +44,9 @@
     shell_.events.clear();
   }
   void TearDown() override {
-    // The current event is global. chooseWithChord returns early when its assertion fails and then
-    // leaves the chord set, which would turn plain row choices in a later test into shortcuts.
+    // The current event is global. chooseWithKey returns early when its assertion fails and then
+    // leaves its key press set. A chord left there would turn plain row choices in a later test
+    // into shortcuts.
     ui::setCurrentEventForTesting(std::nullopt);
     // shell_ keeps a raw pointer to the menu, so it is cleared before the menu is destroyed.
     shell_.menu = nullptr;
@@ -71,12 +72,17 @@
   // them when called without one.
   std::vector<std::string> osdEvents() const { return shell_.eventTexts("osd"); }
   // Chooses a row while the current event is a ⌃⌥⌘ key press, the way a shortcut reaches a row of
-  // an open menu. The action sees no difference in the item, only in the current event. Callers
-  // wrap the call in ASSERT_NO_FATAL_FAILURE because the assertion in here ends just this helper.
+  // an open menu.
   void chooseWithChord(ui::MenuItem* item, const std::string& key) {
+    chooseWithKey(item, key, ui::kModifierControl | ui::kModifierOption | ui::kModifierCommand);
+  }
+  // Chooses a row while the current event is a press of `key` with just these modifiers. The action
+  // sees no difference in the item, only in the current event. Callers of both helpers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE because the assertion in here ends just the helper.
+  void chooseWithKey(ui::MenuItem* item, const std::string& key, std::uint32_t modifiers) {
     ui::CurrentEvent event;
     event.kind = ui::CurrentEvent::Kind::KeyDown;
-    event.modifiers = ui::kModifierControl | ui::kModifierOption | ui::kModifierCommand;
+    event.modifiers = modifiers;
     event.charactersIgnoringModifiers = key;
     ui::setCurrentEventForTesting(event);
     ASSERT_TRUE(item->performAction());
@@ -180,6 +186,38 @@
   EXPECT_EQ(osdEvents(), (std::vector<std::string>{"Bass mode (user)", "Bass Night on (user)",
                                                    "Bass Night off (user)", "Bass Focus on (user)",
                                                    "Bass Focus off (user)"}));
+}
+
+// A key press that is not the whole chord leaves the row a plain choice: it selects its mode, and
+// when that mode is already on it sends nothing instead of switching it off.
+TEST_F(ActionsTest, OtherKeyPressesOnABassRowDoNotToggle) {
+  ASSERT_NO_FATAL_FAILURE(chooseWithKey(menu_->bassFocusItem(), "\r", 0));
+  ASSERT_TRUE(shell_.settle());
+  ASSERT_EQ(menu_->lastSnapshot()->bassMode, BassMode::focus);
+  // The plain choice's event; a toggle would have recorded "Bass Focus on".
+  EXPECT_EQ(osdEvents(), std::vector<std::string>{"Bass mode (user)"});
+
+  struct Case {
+    const char* name;
+    const char* key;
+    std::uint32_t modifiers;
+  };
+  const Case cases[] = {{"Return", "\r", 0},
+                        {"B alone", "b", 0},
+                        {"no command", "b", ui::kModifierControl | ui::kModifierOption},
+                        {"no option", "b", ui::kModifierControl | ui::kModifierCommand},
+                        {"no control", "b", ui::kModifierOption | ui::kModifierCommand}};
+  for (const Case& c : cases) {
+    const int sent = shell_.controlRequests;
+    ASSERT_NO_FATAL_FAILURE(chooseWithKey(menu_->bassFocusItem(), c.key, c.modifiers));
+    EXPECT_EQ(shell_.controlRequests, sent) << c.name;
+  }
+
+  // The whole chord on the same row does toggle, so the row was not just deaf to key presses.
+  ASSERT_NO_FATAL_FAILURE(chooseWithChord(menu_->bassFocusItem(), "b"));
+  ASSERT_TRUE(shell_.settle());
+  EXPECT_EQ(menu_->lastSnapshot()->bassMode, BassMode::off);
+  EXPECT_EQ(shown(), "Bass Focus off");
 }
 
 // After the change the view says only that bass is off, so the title has to come from the mode
